CFdWinView::StartUp is hard to follow. Checks, message boxes, resets and loading run together in one body, so the order that matters between them is easy to break. Related fixed values are bare literals: the low-resolution wording, the option values that make a game eligible for ranking, and the 1:1 scale and 640x480 playfield size in OnSize.

Please restructure start-up so that its sequence reads at a glance, and give those values names. Behaviour must stay exactly as it is: same messages, same order, same refusals, same defaults and same scales.

StartUp does four different jobs in one body. It refuses to run without a data file, puts the view into its starting state, loads the saved data with whatever message that produces, and refuses a screen that is too low. Each job is short, but a reader has to get through message box calls and a run of assignments to find the sequence, and the sequence is the part that can be broken by accident.

The order carries real constraints. The reset has to come before LoadSavedData, because that function expects values that already hold their defaults and leaves them alone when the file cannot be read. ComputeRankingEligible has to come after the load, because the reset sets rankingEligible to false and the answer depends on the loaded options. The screen check comes after the load, so a user with an old data file and a low screen gets the load's message first and the resolution message second. I want all of that visible in a handful of lines.

The refusals are also written unevenly. The missing-file message uses kMissingDataFileText and kMissingDataFileCaption, while the low-resolution message is spelled out inside the call. The limit it belongs to, kLowestScreenHeight, is already a constant at the top of the file, so its text and caption should sit beside it.

My plan is to turn each check into a small function in the unnamed namespace that shows its own message and answers whether the program may go on. StartUp then becomes a list of early returns around the reset. Names such as DataFileIsPresent, ReadSavedData and ScreenIsHighEnough state the question, and the inversion of load.endProgram happens in one place.

Private member functions would be the obvious alternative, but they would need declarations in the class and would put start-up details in front of everything that includes that header. Free functions are enough here. The fields the reset touches and the host reference are public members of CFdWinView, and the only private thing needed is dataFile_, which StartUp can pass as an argument. ReadSavedData can take a plain SavedFields reference, since the view derives from it, and that makes clear that loading touches only the saved part.

The reset moves as a whole into ResetToDefaults, together with the comment that describes it. I keep every assignment, including those that repeat the member initialisers in the class, such as gameId = 1 and highScoreShown = 50000. They could probably go if StartUp runs only once per view, but dropping them is a separate decision, and this work should not rest on that assumption.

Two values tie start-up to the rest of the file. The scale of 1.0 that the reset assigns is the same 1:1 floor that OnSize enforces, so both should use one constant, kUnscaled. The option values 4 and 1 in ComputeRankingEligible say nothing about their meaning, so they become kRankedTimeDifficulty and kRankedBonusLevel. They happen to match the default options, but I do not derive one from the other: a future change of default should not silently redefine which games can be ranked.

In OnSize, the literals 640 and 480 duplicate kPlayfieldWidth and kPlayfieldHeight, which the painting code already defines. With those names, the conditional can become std::max of kUnscaled and the quotient. The playfield constants are ints, so the window size has to be converted to double before the division; otherwise a 960-pixel window would get a scale of 1 instead of 1.5. I also include the playfield and host headers directly, because this file now uses their declarations by name in OnSize and in its own helpers.

The arithmetic checks out on concrete sizes. For OnSize(960, 400), the present code gives scaleX = 960 / 640.0 = 1.5, and scaleY = 1.0 because 400 is not above 480. The new form takes the larger of 1.0 and 1.5, then the larger of 1.0 and about 0.83, so the results are again 1.5 and 1.0. At exactly 640 the old comparison is false and yields 1.0, while the new quotient is itself 1.0. A minimised window reporting zero also stays at 1.0.

The screen limit needs the same care, because the helper tests the opposite condition. Today a height of 530 satisfies <= kLowestScreenHeight and is refused, and 531 passes. ScreenIsHighEnough returns true for heights > kLowestScreenHeight, so 530 still shows the message and ends start-up, and 531 still goes on to FixUpRankSeven. The host is asked for the height once in either form.

Tests should pin down the order and the boundaries rather than the helpers, which stay local to the file. With a recording host, a missing file should give one message box and false. An upgraded file on a 530-high screen should give the upgrade message, then the resolution message, then false. An ordinary file at 531 should return true. For ranking, options of 4 and 1 with the time limit on should be eligible, and changing any one of the three should not. A few OnSize calls at, below and above 640x480 cover the rest.

@@ -1,7 +1,10 @@
 // The view's construction and start-up checks, its window's creation, size, repaint and
 // destruction, and the saved data that passes to and from the data file.
 #include <algorithm>
+#include <filesystem>
 
+#include "painting/Playfield.h"
+#include "platform/Host.h"
 #include "resources/GameTable.h"
 #include "resources/Names.h"
 #include "savedata/DataFile.h"
@@ -11,6 +14,46 @@
 
 namespace {
 constexpr int kLowestScreenHeight = 530;  // a full-screen client this high or less is refused
+constexpr char kLowResolutionText[] =
+    "Please set your resolution to at least 800x600 and run Pipsquare again.";
+constexpr char kLowResolutionCaption[] = "Low resolution not supported";
+
+constexpr double kUnscaled = 1.0;  // the playfield at 1:1, its first and its smallest scale
+
+// The options a ranked game is played with, besides the time limit being on.
+constexpr int kRankedTimeDifficulty = 4;
+constexpr int kRankedBonusLevel = 1;
+
+// The checks of start-up. Each shows its own message and answers whether the program goes on.
+bool DataFileIsPresent(Host& host, const std::filesystem::path& file) {
+    if (DataFileOpens(file)) return true;
+    host.MessageBox(kMissingDataFileText, kMissingDataFileCaption, MB_OK);
+    return false;
+}
+
+bool ReadSavedData(Host& host, SavedFields& into, const std::filesystem::path& file) {
+    const StartupLoad load = LoadSavedData(into, file);
+    if (!load.text.empty()) host.MessageBox(load.text, load.caption, MB_OK);
+    return !load.endProgram;
+}
+
+bool ScreenIsHighEnough(Host& host) {
+    if (host.FullScreenClientHeight() > kLowestScreenHeight) return true;
+    host.MessageBox(kLowResolutionText, kLowResolutionCaption, MB_OK);
+    return false;
+}
+
+// Every saved value but the pattern tables to its default, and the view's own defaults.
+void ResetToDefaults(CFdWinView& view) {
+    view.SetDefaults();
+    view.scaleX = view.scaleY = kUnscaled;
+    view.replayAvailable = view.rankingEligible = view.playfieldHidden = false;
+    view.highScoreShown = 50000;
+    view.clockStarted = view.statsPageShown = view.bannerShown = false;
+    view.tableShown = view.roundUnrecorded = false;
+    view.gameId = 1;
+    view.gameMode = Arcade;
+}
 }
 
 CFdWinView::CFdWinView(Host& viewHost, std::filesystem::path dataFile)
@@ -26,31 +69,13 @@
     isNtFamily = host.IsNtFamily();
     RemoveSaveLeftovers(dataFile_);  // what a save killed half way left beside the file
 
-    if (!DataFileOpens(dataFile_)) {
-        host.MessageBox(kMissingDataFileText, kMissingDataFileCaption, MB_OK);
-        return false;
-    }
-
-    // Every saved value but the pattern tables to its default, and the view's own defaults.
-    SetDefaults();
-    scaleX = scaleY = 1.0;
-    replayAvailable = rankingEligible = playfieldHidden = false;
-    highScoreShown = 50000;
-    clockStarted = statsPageShown = bannerShown = tableShown = roundUnrecorded = false;
-    gameId = 1;
-    gameMode = Arcade;
-
-    const StartupLoad load = LoadSavedData(*this, dataFile_);
-    if (!load.text.empty()) host.MessageBox(load.text, load.caption, MB_OK);
-    if (load.endProgram) return false;
+    if (!DataFileIsPresent(host, dataFile_)) return false;
+    ResetToDefaults(*this);  // before the load, which keeps what the file does not give
+    if (!ReadSavedData(host, *this, dataFile_)) return false;
 
     ComputeRankingEligible();
 
-    if (host.FullScreenClientHeight() <= kLowestScreenHeight) {
-        host.MessageBox("Please set your resolution to at least 800x600 and run Pipsquare again.",
-                        "Low resolution not supported", MB_OK);
-        return false;
-    }
+    if (!ScreenIsHighEnough(host)) return false;
 
     FixUpRankSeven(*this);
     return true;
@@ -71,8 +96,8 @@
 
 void CFdWinView::OnSize(int width, int height) {
     // The playfield grows with the window but never shrinks below 1:1.
-    scaleX = width > 640 ? width / 640.0 : 1.0;
-    scaleY = height > 480 ? height / 480.0 : 1.0;
+    scaleX = std::max(kUnscaled, static_cast<double>(width) / kPlayfieldWidth);
+    scaleY = std::max(kUnscaled, static_cast<double>(height) / kPlayfieldHeight);
 }
 
 void CFdWinView::OnDraw() {
@@ -90,7 +115,8 @@
 }
 
 void CFdWinView::ComputeRankingEligible() {
-    rankingEligible = timeDifficulty == 4 && bonusLevel == 1 && timeLimitOn;
+    rankingEligible = timeDifficulty == kRankedTimeDifficulty && bonusLevel == kRankedBonusLevel &&
+                      timeLimitOn;
 }
 
 void CFdWinView::PlayCue(const std::string& file) {
